The code behind the encodings record states the same two rules more than once. The layout of an entry's line is spelled out where the file is read and again, separately, where it is written. The test for whether an entry belongs to some bytes, same size and same hash, is likewise written differently in looking up and in remembering. Anyone changing one copy has to find the other, and a mismatch would silently lose entries. Please give each rule a single home. The file's content and the results of lookups must stay as they are, and bytes must still be hashed for a lookup only when an entry has their size.

Two rules hold this record together, and the present code writes each of them in two places. The first is the shape of an entry's line: size, hash and encoding name with one space between them. `read()` takes that shape apart inside its loop, and `remember()` puts it together in the loop that fills `out`. The second is what makes an entry belong to given bytes, namely equal size and equal hash. `find()` checks it with a `continue` and a nested comparison, while `remember()` checks it in the lambda passed to `removeIf`.

Neither copy is wrong today, so this is a matter of upkeep and not of behaviour. The risk lies in how a mismatch would show itself. A line that `read()` does not accept is skipped without a word, so if the writing side drifted from the reading side, entries would vanish and notes would fall back to being detected afresh. That kind of failure is hard to trace, which is a good reason to put the two halves of the format next to each other.

`Entry` is a private struct of `EncodingRecord`, so a free function in the anonymous namespace cannot name it, and I want to leave the header alone. A second struct with the same three fields would only trade one duplication for another, and a template that takes `Entry` as its parameter would be more machinery than this needs. Plain parameters solve it: `lineOf` takes the size, hash and encoding, and `parseLine` fills the same three through references. `read()` can then hand over the members of a fresh `Entry` directly.

`parseLine` keeps each condition the loop applies now. There must be exactly three fields, the size must parse as a number and be at least zero, the hash must pass the length and digit test, and the encoding name must be known. I move the digit test into its own small function, `isHash`, because that long lambda is what makes the present loop hard to read. With it gone, the remaining checks become two early returns.

When `parseLine` returns false, the size and hash may already have been assigned. That is harmless here, because `read()` declares the `Entry` inside the loop body and appends it only on success. I still say so in the comment above the function, so that a later caller does not rely on untouched arguments.

The newline stays out of `lineOf`. `read()` works on lines that have already been split at `'\n'`, so a `lineOf` without the newline returns exactly what `parseLine` accepts, and the two are true inverses. `remember()` adds the `'\n'` after each line, just as it does after `kHeader`. The bytes that reach the `QSaveFile` are therefore the same as before.

For the matching rule I use a small class, `Identity`, that holds a view of the bytes and computes their hash on first request. A plain function comparing two sizes and two hashes would be shorter, but it would need the hash up front, and `find()` deliberately avoids that. It hashes only once an entry of the right size turns up, which matters because a note can be several megabytes and most lookups probably meet no entry of the same size. `matches` compares the sizes first, so the short-circuit of `&&` preserves this.

The laziness also has to hold across several entries. The present `find()` keeps the hash in a local variable and fills it when it is empty; `Identity::hash()` does the same with a member, so several entries of equal size still cost one hash. An empty `m_hash` is a safe marker, since a SHA-1 in hexadecimal is never empty, even for empty input. The class stores a `QByteArrayView` and does not own the bytes, which is fine because both uses are locals that end before the caller's bytes do.

In `remember()` the hash is now computed a little later: at the first entry of equal size, or at the latest when the new entry is appended. It is computed once in either case. The sequence itself is unchanged: existing entries for the bytes are removed, the new one goes to the end, and the list is then cut to `kEntries` from the front.

Take the bytes "abcd", remembered first as `Utf16LEBare` and then as `EucJp`. Under the present lines the second call finds an entry with size 4 and the same hash, removes it, and appends a new one with `EucJp`, so `find()` returns `EucJp`. Under the new lines `matches(4, hash)` is true for the same entry, and the outcome is the same. If `find()` is then asked about five bytes, the only entry has size 4, no hash is computed, and the result is `std::nullopt` both before and after.

On the reading side, consider a line that starts with `-1`, followed by a valid hash and a known name. Today `ok` is true but `size >= 0` is false, so nothing is appended; in `parseLine` the test `size < 0` returns false and the line is skipped as well. The empty piece after the file's last newline splits into one field, not three, and is passed over in both versions. A hash written with capital letters also remains unacceptable, because `isHash` admits only digits and `a` to `f`.

Tests that use only `remember()`, `find()` and the file should need no change, since nothing they can observe differs. What is worth pinning down, if it is not pinned already, is that a damaged line between two good ones costs only itself, that a later duplicate line in a hand-made file wins over an earlier one, and that a remembered entry survives being read back for every encoding. The last of these exercises `lineOf` and `parseLine` as a pair, which is where a future change to the format would most easily go wrong.

@@ -60,6 +60,60 @@
     return QCryptographicHash::hash(bytes, kHash).toHex();
 }
 
+bool isHash(const QByteArray &field)
+{
+    return field.size() == kHashHexSize && std::all_of(field.begin(), field.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// What an entry names its bytes by: their size and their hash, which is
+// computed once, when it is first needed.
+class Identity
+{
+public:
+    explicit Identity(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {}
+
+    qint64 size() const { return m_bytes.size(); }
+    const QByteArray &hash()
+    {
+        if (m_hash.isEmpty())
+            m_hash = hashOf(m_bytes);
+        return m_hash;
+    }
+    // The sizes first: bytes of another size need no hash.
+    bool matches(qint64 otherSize, const QByteArray &otherHash) { return otherSize == size() && otherHash == hash(); }
+
+private:
+    QByteArrayView m_bytes;
+    QByteArray m_hash;
+};
+
+// An entry's line, without its line break: "<size> <hash in hex> <encoding>".
+QByteArray lineOf(qint64 size, const QByteArray &hash, Encoding encoding)
+{
+    return QByteArray::number(size) + ' ' + hash + ' ' + nameOf(encoding);
+}
+
+// Reads what lineOf() wrote. False when `line` is no such line; the values
+// are then of no use.
+bool parseLine(const QByteArray &line, qint64 &size, QByteArray &hash, Encoding &encoding)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3)
+        return false;
+    bool ok = false;
+    size = fields[0].toLongLong(&ok);
+    hash = fields[1];
+    const std::optional<Encoding> named = encodingNamed(fields[2]);
+    if (!ok || size < 0 || !isHash(hash) || !named)
+        return false;
+    encoding = *named;
+    return true;
+}
+
 } // namespace
 
 EncodingRecord::EncodingRecord()
@@ -85,18 +139,10 @@
     if (lines.isEmpty() || lines.first() != kHeader)
         return entries;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // "<size> <hash in hex> <encoding>"; a line that is not is skipped.
-        const QList<QByteArray> fields = lines[i].split(' ');
-        if (fields.size() != 3)
-            continue;
-        bool ok = false;
-        const qint64 size = fields[0].toLongLong(&ok);
-        const std::optional<Encoding> encoding = encodingNamed(fields[2]);
-        const bool hex = fields[1].size() == kHashHexSize && std::all_of(fields[1].begin(), fields[1].end(), [](char c) {
-                             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                         });
-        if (ok && size >= 0 && hex && encoding)
-            entries.append({size, fields[1], *encoding});
+        // A line that is no entry is skipped.
+        Entry entry;
+        if (parseLine(lines[i], entry.size, entry.hash, entry.encoding))
+            entries.append(entry);
     }
     return entries;
 }
@@ -104,14 +150,10 @@
 std::optional<BoardFile::Encoding> EncodingRecord::find(QByteArrayView bytes) const
 {
     const QList<Entry> entries = read();
-    QByteArray hash;
+    Identity identity(bytes);
     // The newest entry for the bytes wins.
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-        if (entry->size != bytes.size())
-            continue;
-        if (hash.isEmpty())
-            hash = hashOf(bytes);
-        if (entry->hash == hash)
+        if (identity.matches(entry->size, entry->hash))
             return entry->encoding;
     }
     return std::nullopt;
@@ -119,16 +161,16 @@
 
 bool EncodingRecord::remember(QByteArrayView bytes, BoardFile::Encoding encoding) const
 {
-    const QByteArray hash = hashOf(bytes);
+    Identity identity(bytes);
     QList<Entry> entries = read();
-    entries.removeIf([&](const Entry &entry) { return entry.size == bytes.size() && entry.hash == hash; });
-    entries.append({bytes.size(), hash, encoding});
+    entries.removeIf([&](const Entry &entry) { return identity.matches(entry.size, entry.hash); });
+    entries.append({identity.size(), identity.hash(), encoding});
     if (entries.size() > kEntries)
         entries.remove(0, entries.size() - kEntries);
 
     QByteArray out = kHeader + '\n';
     for (const Entry &entry : std::as_const(entries))
-        out += QByteArray::number(entry.size) + ' ' + entry.hash + ' ' + nameOf(entry.encoding) + '\n';
+        out += lineOf(entry.size, entry.hash, entry.encoding) + '\n';
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
     QSaveFile file(m_path);
